The time axis and series tests leave part of the documented behaviour unchecked. Nothing looks up a time with Find, the vote cases never state how wide the bins end up or how many there are, and no case puts the last time exactly at the limit of the axis or just past it. Missing values, and values left over from an axis that has been replaced, are not tested in a series either. Please cover these, keeping every present check, so that an axis that is too coarse or a polluted series makes a test fail.

The vote cases check the start of the axis and the number of values left on it, and then a few calls of IndexOf. The width of the bins does not appear in them at all. That matters because the purpose of the axis is to fit the stream closely: its header says that the width doubles only when a time makes more than 720 bins necessary.

The case Sessions shows how weak the present expectation is. It notes ten times from 90000 on and ten from 3600 on, and expects a start of 3584 with 20 values. With bins of 128 s, 3600 falls into bin 28, which begins at 3584, and 90009 falls into bin 703, so there are 676 bins. With bins of 256 s, 3600 falls into bin 14, which also begins at 3584. An axis that doubled once too often would therefore pass under the present lines. Once the row states a step of 128 and 676 bins, it fails.

The other rows get their numbers in the same way. WrongAtFirst keeps the times 60 to 1049, which are 990 seconds and too many for bins of 1 s. At 2 s they run from bin 30 to bin 524, which makes 495 bins. StrayDate keeps 0 to 199 at 1 s, so 200 bins, and this also pins down that a stray date does not widen anything. NoTimes keeps 8 and 9 in two bins.

The limit of the axis deserves rows of its own. The widest bin is 65536 s and there are at most 720 of them, so the reach is 47185920 s. Starting from 0, the time one second below that is in bin 719 and still fits, while the reach itself would need bin 720, the 721st bin. I want the fitting pair in both orders, because the header promises growth before the first bin as well as after the last one. For the time that does not fit, two ordinary times come first, and the axis must stay at two bins of 1 s.

I derive these numbers by hand and write them into the table, instead of computing the expected width in the test. A loop that doubles a width until the count fits would probably repeat the implementation, including any mistake in its comparison. The one value that I do express as a product is the reach, because it is used three times and its two factors explain it.

Find is the second gap. It is documented as Note without growing, so directly after Note has accepted a time, Find must return a bin with the same number, level and generation. The path test is the right place for this check, since its loop notes 5000 times per row while the axis widens in both directions. S_TimeBin declares no comparison operator, so I compare the three members through std::tie, as ExpectAll already does for the ranges.

The ends of an axis are worth one shared check. The start must be in the first bin, the last second before the end must be in the last bin, and the second before the start, the end itself and NaN must have neither a bin nor an index. The vote test already asserts the index of the start, of the second before it and of NaN. Those three assertions move into the shared check without being weakened, and the path test then gets them as well.

RangesOf already computes the place of every raw value from the final start and step. IndexOf is meant to give exactly that number, so comparing the two there costs one line and covers every value that ExpectAll receives. For the start 9 and the step 1 from its comment, a time of 12.9 gives place 3, and IndexOf must now agree. I use EXPECT_EQ for it, because a fatal assertion cannot be used in a function that returns a value.

ExpectAll has a weakness that stands in the way of the remaining cases. It dereferences expected.begin() straight away, and if no values are expected, the map is empty and that is undefined behaviour. I let it require empty ranges in that case and return. Callers that pass values see no difference, and a series that should hold nothing can then be checked through the same function as any other.

With that in place, missing values are simple to test. The header of C_Series says that markers, NaN and infinity are ignored. I add NaN, both infinities and NA_DOUBLE at second 3 and expect an empty series. Then a 2 goes in at second 5, followed by the same four missing values at seconds 5 and 8. The axis runs from 3 to 8, but the series must have one range at place 2, with a count of 1 and 2 as its minimum and maximum. A marker that slipped through would show at once, since NA_DOUBLE is about -9.3e61 and would become the minimum.

The JSON test needs a small counterpart. At present the axis gets the time 9 without a value and WriteSeries must give null. If that time carries NaN instead, the same expectation also proves that a missing value does not turn into an entry, and WriteSums must give null too. The later texts stay as they are, including "first":1, which would become 0 if the NaN had claimed the bin of 9. The call of WriteSums is now needed twice, so it gets a lambda like the one for WriteSeries.

The replaced axis is the last gap. In WrongAtFirst the lost values only show up as a total. A smaller test can follow the turn step by step: one time at 5 is one vote for the axis, and one time 20 years later is one vote against it and gets no bin. At that moment the series must still hold its value. The next far time begins a new axis, so 5 cannot be found any more and the series must be empty even though nothing has been added to it since.

After that, a value on the new axis must stand alone in the series. I do not add a value with a bin of the old axis once the series has moved to the new one. The header does not say what happens to it, and a test should not settle that by accident. I likewise leave out looking up a time on an axis that is still empty, and check only IsEmpty and Count there, which the header defines directly.

A fresh axis gets a short test of its own. It is empty with a count of 0, it stays empty after NaN, and the time -5.75 then gives one bin of 1 s that starts at -6. The negative fraction is deliberate: truncating toward zero would give -5, so the test tells flooring from truncation. Only NA_DOUBLE needs another header, geo/NotAvailable.h, which I include directly even though it probably arrives through SeriesJson.h already.

@@ -4,7 +4,8 @@
  * Note returns a bin for a time, Add takes that bin with a value, and On gives the first index and
  * the ranges for the axis as it is now, so a bin noted earlier must still land correctly after the
  * axis has changed. Expected ranges are recomputed from the raw values with the axis's final start
- * and step.
+ * and step. IndexOf must give the same places, and Find the same bins as Note. Missing values never
+ * show in a series, nor do values of an axis that a new one has replaced.
  */
 #include <cmath>
 #include <limits>
@@ -13,13 +14,17 @@
 
 #include "Cases.h"
 #include "apps/velagnss/report/SeriesJson.h"
+#include "geo/NotAvailable.h"
 
 namespace {
 
 using namespace Host;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kYear = 366 * 86400.0;
+// What the axis covers with all of its bins at their widest, 65536 s: 47185920 s.
+constexpr double kReach = 65536.0 * C_TimeBins::kMaxBins;
 
 // What came.
 struct S_Value {
@@ -34,7 +39,9 @@
     // The floor of the offset over the step: with start 9 and step 1, a time of 12.9 goes to bin
     // 3.
     const double place = std::floor((value.seconds - axis.Start()) / axis.Step());
-    ranges[static_cast<std::size_t>(place)].Add(value.value);
+    const auto index = static_cast<std::size_t>(place);
+    EXPECT_EQ(axis.IndexOf(value.seconds), index) << value.seconds;
+    ranges[index].Add(value.value);
   }
   return ranges;
 }
@@ -42,6 +49,10 @@
 void ExpectAll(const C_Series& series, const C_TimeBins& axis, const std::vector<S_Value>& values) {
   const C_Series::S_Bins bins = series.On(axis);
   std::map<std::size_t, S_ValueRange> expected = RangesOf(values, axis);
+  if (expected.empty()) {
+    EXPECT_TRUE(bins.ranges.empty());
+    return;
+  }
   ASSERT_EQ(bins.first, expected.begin()->first);
   ASSERT_EQ(bins.first + bins.ranges.size() - 1, expected.rbegin()->first);
   for (std::size_t i = 0; i < bins.ranges.size(); ++i) {
@@ -54,6 +65,26 @@
   }
 }
 
+void ExpectSame(const std::optional<S_TimeBin>& bin, const S_TimeBin& expected) {
+  ASSERT_TRUE(bin.has_value());
+  EXPECT_EQ(std::tie(bin->number, bin->level, bin->generation),
+            std::tie(expected.number, expected.level, expected.generation));
+}
+
+// The first and the last second of the axis are in its first and last bin. The second before the
+// start, the end itself and NaN are not on it.
+void ExpectEnds(const C_TimeBins& axis) {
+  const double end = axis.Start() + static_cast<double>(axis.Count()) * axis.Step();
+  ExpectSame(axis.Find(axis.Start()), axis.First());
+  EXPECT_EQ(axis.IndexOf(axis.Start()), 0);
+  EXPECT_TRUE(axis.Find(end - 1).has_value());
+  EXPECT_EQ(axis.IndexOf(end - 1), axis.Count() - 1);
+  for (const double seconds : {axis.Start() - 1, end, kNaN}) {
+    EXPECT_FALSE(axis.Find(seconds).has_value()) << seconds;
+    EXPECT_EQ(axis.IndexOf(seconds), std::nullopt) << seconds;
+  }
+}
+
 struct S_PathCase {
   const char* name;
   double start;     // s
@@ -77,6 +108,7 @@
   for (int i = 0; i < 5000; ++i, seconds += row.meanStep + row.spread * noise(random)) {
     const auto bin = axis.Note(seconds);
     ASSERT_TRUE(bin.has_value());
+    ExpectSame(axis.Find(seconds), *bin);
     values.push_back({seconds, noise(random)});
     all.Add(bin, values.back().value);
     // Every 701st value (i = 0, 701, …, 4907, eight in all) also goes to rare, and rare is checked
@@ -86,6 +118,7 @@
     rare.Add(bin, values.back().value);
     ExpectAll(rare, axis, rareValues);
   }
+  ExpectEnds(axis);
   EXPECT_LE(axis.Count(), C_TimeBins::kMaxBins);
   // The axis stays within kMaxBins and uses at least half of them, or at least 500 bins, whichever
   // is fewer.
@@ -96,18 +129,25 @@
 
 // runs are pairs of a count and a first time, and each run notes the times first, first + 1, and
 // so on. start is the expected start of the axis, and count is the number of values left in its
-// bins.
+// bins. step and bins are the width and the number of the bins at the end: a width that is too
+// large may well have the same start, as 256 s would in Sessions.
 struct S_VoteCase {
   const char* name;
   std::vector<std::pair<int, double>> runs;  // how many times, the first one of them
   double start;
   std::uint64_t count;  // values left on the axis
+  double step;          // s
+  std::size_t bins;
 };
 const S_VoteCase kVotes[] = {
-    {"StrayDate", {{100, 0}, {3, 20 * kYear}, {100, 100}}, 0, 200},
-    {"WrongAtFirst", {{10, -30 * kYear}, {1000, 50}}, 60, 990},
-    {"Sessions", {{10, 90000}, {10, 3600}}, 3584, 20},
-    {"NoTimes", {{5, kNaN}, {5, 1e300}, {2, 8}}, 8, 2},
+    {"StrayDate", {{100, 0}, {3, 20 * kYear}, {100, 100}}, 0, 200, 1, 200},
+    {"WrongAtFirst", {{10, -30 * kYear}, {1000, 50}}, 60, 990, 2, 495},
+    {"Sessions", {{10, 90000}, {10, 3600}}, 3584, 20, 128, 676},
+    {"NoTimes", {{5, kNaN}, {5, 1e300}, {2, 8}}, 8, 2, 1, 2},
+    // The last second within reach needs all bins at their widest; the next one is left out.
+    {"WidestForward", {{1, 0}, {1, kReach - 1}}, 0, 2, 65536, 720},
+    {"WidestBackward", {{1, kReach - 1}, {1, 0}}, 0, 2, 65536, 720},
+    {"OutOfReach", {{2, 0}, {1, kReach}}, 0, 2, 1, 2},
 };
 
 // In WrongAtFirst, the 10 times 30 years back and the times 50 to 59 are left out, so 1000 − 10 =
@@ -118,13 +158,12 @@
   for (const auto& [count, first] : row.runs)
     for (int i = 0; i < count; ++i) series.Add(axis.Note(first + i), 1);
   EXPECT_EQ(axis.Start(), row.start);
+  EXPECT_EQ(axis.Step(), row.step);
+  EXPECT_EQ(axis.Count(), row.bins);
   std::uint64_t count = 0;
   for (const S_ValueRange& range : series.On(axis).ranges) count += range.count;
   EXPECT_EQ(count, row.count);
-  EXPECT_EQ(axis.IndexOf(axis.Start()), 0);
-  EXPECT_EQ(axis.IndexOf(axis.Start() - 1), std::nullopt);
-  // A time below the start, or NaN, has no index.
-  EXPECT_EQ(axis.IndexOf(kNaN), std::nullopt);
+  ExpectEnds(axis);
 }
 
 // The handle for 5 is taken before noting 2 × kMaxBins, which lies beyond kMaxBins one-second bins
@@ -136,6 +175,59 @@
   series.Add(axis.Note(2 * C_TimeBins::kMaxBins), 1);
   series.Add(old, 2);
   ExpectAll(series, axis, {{5, 2}, {2 * C_TimeBins::kMaxBins, 1}});
+}
+
+// NaN does not begin an axis. The first time does, with the whole second that it is in: -5.75 is in
+// the bin from -6 to -5.
+TEST(NewTimeAxis, BeginsWithItsFirstTime) {
+  C_TimeBins axis;
+  EXPECT_TRUE(axis.IsEmpty());
+  EXPECT_EQ(axis.Count(), 0U);
+  EXPECT_FALSE(axis.Note(kNaN).has_value());
+  EXPECT_TRUE(axis.IsEmpty());
+  const auto bin = axis.Note(-5.75);
+  EXPECT_FALSE(axis.IsEmpty());
+  ExpectSame(bin, axis.First());
+  EXPECT_EQ(axis.Start(), -6);
+  EXPECT_EQ(axis.Step(), 1);
+  EXPECT_EQ(axis.Count(), 1U);
+  ExpectEnds(axis);
+}
+
+// Missing values neither change the bin of a number nor make bins of their own, although the axis
+// grows for their times.
+TEST(SeriesWithMissingValues, KeepsOnlyTheNumbers) {
+  C_TimeBins axis;
+  C_Series series;
+  const auto addMissing = [&](double seconds) {
+    for (const double missing : {kNaN, kInfinity, -kInfinity, NA_DOUBLE}) series.Add(axis.Note(seconds), missing);
+  };
+  addMissing(3);
+  ExpectAll(series, axis, {});
+  series.Add(axis.Note(5), 2);
+  addMissing(5);
+  addMissing(8);
+  EXPECT_EQ(axis.Count(), 6U);
+  ExpectAll(series, axis, {{5, 2}});
+}
+
+// One time is for the axis at 5. The first far time is against it and has no bin, and the second
+// one begins a new axis.
+TEST(SeriesOnANewAxis, DropsWhatItHad) {
+  constexpr double kFar = 20 * kYear;
+  C_TimeBins axis;
+  C_Series series;
+  series.Add(axis.Note(5), 1);
+  EXPECT_FALSE(axis.Note(kFar).has_value());
+  ExpectAll(series, axis, {{5, 1}});
+  const auto bin = axis.Note(kFar + 1);
+  ASSERT_TRUE(bin.has_value());
+  EXPECT_FALSE(axis.Find(5).has_value());
+  ExpectEnds(axis);
+  // The series is empty even before a value comes on the new axis.
+  ExpectAll(series, axis, {});
+  series.Add(bin, 2);
+  ExpectAll(series, axis, {{kFar + 1, 2}});
 }
 
 template <class Write>
@@ -148,8 +240,10 @@
 TEST(SeriesJson, LeavesOutWhatIsTheSame) {
   C_TimeBins axis;
   C_Series series;
-  axis.Note(9);
+  series.Add(axis.Note(9), kNaN);  // a time, but no value
   const auto text = [&] { return TextOf([&](C_JsonWriter& json) { WriteSeries(json, series, axis, 1); }); };
+  const auto sums = [&] { return TextOf([&](C_JsonWriter& json) { WriteSums(json, series, axis); }); };
+  EXPECT_EQ(sums(), "null");
   EXPECT_EQ(text(), "null");
   series.Add(axis.Note(10), -0.01);
   series.Add(axis.Note(12.5), 41.26);
@@ -162,8 +256,7 @@
   EXPECT_EQ(text(), R"({"first":1,"runs":[1,1,1],"max":[0,41.3],"min":[0,40],"mean":[0,40.6]})");
   axis.Note(14);
   // WriteSums gives unrounded sums for all six bins from 9 to 14; bin 3 holds 41.26 + 40 = 81.26.
-  EXPECT_EQ(TextOf([&](C_JsonWriter& json) { WriteSums(json, series, axis); }),
-            R"({"first":0,"max":[0,-0.01,0,81.26,0,0]})");
+  EXPECT_EQ(sums(), R"({"first":0,"max":[0,-0.01,0,81.26,0,0]})");
 }
 
 TEST(SeriesJson, HasTheTimeOfItsStart) {
